The link tests check only one login and only what reaches the browser. Nothing checks that pages opened after a user logs out and another logs in carry the new session key and the new jid. The client also reports the address of each link without opening it, and no test compares that address with the one opened. Cover both: the seven service pages, the map address and a link to a service host after a second login, and the reported addresses of the pages and of external links that open. Before login, spot-check that page addresses are empty.

EachPage logs in once, as 10001, and checks the seven page operations one after another. Each check compares what Opened returns with nv.Entry of the page, the constant key "?MURSID=S1" and a jid. The test is sound for one login, but it says nothing about a second one. If the client kept the first session's key, or the first user's jid, every one of these checks would still pass.

That matters because the key and the jid are the only parts of a page address that depend on who is logged in. When one user logs out and another logs in on the same client object, a page opened with the old values would be the wrong person's page, or one for a session that has ended. The fake service numbers its sessions S1, S2 and so on, so the difference is easy to observe.

The second gap is on the reporting side. CNevaroClient declares MySpaceLink, UserMapLink, OwnPageLink and ExternalLink, which return the address that each link operation opens, or an empty string when none would open. The present checks go only through the operations and the captured opener. The two sides probably share code inside the client, but nothing here holds them together, so a change to one could leave the other behind.

I want both gaps closed with the same set of expectations. Copying the seven page checks into a second test would be the shortest route, but the copies would differ only in "S1" and "10001", and a new page would have to be added twice. So the page checks move into a fixture method, ExpectPages, which takes the session name and the user. Both tests then call it with their own values.

Inside ExpectPages a small table holds one row per page: the entry name, the jid expected in the address, the operation, and the address the client reports. The loop builds the expected address once per row and compares both the opened and the reported address with it. I prefer this to comparing the two with each other, because two equally wrong addresses would then agree and pass.

The jid column needs care. QueryMySpace and QueryUserMap take a jid as argument, so their rows carry the fixed values 10002 and 10003 whoever is logged in. The other five pages carry the jid of the login, so their rows use the user parameter. For the second login I choose 10004, which is neither the first user nor one of the two arguments. A mix-up between any of these values therefore shows in the address.

Take QueryMurmora as an example. Today it is checked once and must open nv.Entry("WEB/home") followed by "?MURSID=S1&jid=10001". In the new arrangement that expectation stays for the first login, and OwnPageLink with webHome has to return the same text. After the second login both must be the entry followed by "?MURSID=S2&jid=10004". A client that kept the old key would produce S1 there and fail, whereas at present nothing would notice.

Logging in twice on one listener has a trap. RecordingListener keeps every call it has received, and WaitFor returns as soon as the wanted call is in the list. On a second login, the OnLogin of the first session would satisfy the wait at once, and the page checks could run before the new address table has arrived. The login step therefore becomes a fixture method, LogIn, which clears the listener before it calls Connect.

Clearing at that point is safe, because Disconnect promises that no listener call arrives after it returns. The second test disconnects before it logs in again, so a late call from the first session cannot slip in between Clear and Connect. LogIn returns a bool instead of asserting inside itself, since a fatal assertion in a helper leaves only the helper. The tests wrap it in ASSERT_TRUE and stop when the login does not succeed.

Before the session, EachPage already expects QueryMySpace and WriteBlog to return 0 and open nothing. I add the matching expectation for the reported side: MySpaceLink and OwnPageLink with webCompose return an empty string. This follows from the header's statement that the address is empty when none would open, and it pairs each reported address with an operation that is already checked in the same state.

For external links, the loop over the cases gains a comparison of ExternalLink with c.opened. For the blog/7 link on localhost, the expected text ends in "&MURSID=S1" for the operation and for the report alike. I limit this to the cases whose expected address is not empty. The refused ones include an address with a control character, and platform/Path.h describes that refusal as the job of OpenWebPage, so the client may still report such an address. The check that nothing opens for the refused cases stays as it is.

The second login should pin more than the seven pages, because the session key leaves the client by two other ways. GetMapServerUrl adds the key to the map address without a jid, and ExcuteLink appends it to links that go to the service's hosts. The new test checks both with S2. The map check in EachPage keeps its expected text, but it spells out "?MURSID=S1" itself, since the key constant has no other use left there.

One loss has to be made up for. With separate checks, a failure points to the line of the page concerned. In a loop every page fails on the same line, so each comparison prints the entry name, just as the external cases print c.url. The order of the pages and their expected addresses for the first login remain the same, so EachPage checks no less than before.

The table stores the operations as std::function, and the strings are built in this file, so I include <functional> and <string> directly instead of relying on the support header for them. No production code has to change: the tests use only operations that CNevaroClient already declares. The one thing I take on trust is that the server address set in SetUp survives Disconnect. It probably does, since it is a setting made before Connect and not part of a session.

@@ -1,6 +1,9 @@
 // The service's web pages: the address each link operation opens, captured
-// instead of starting a browser.
+// instead of starting a browser, and the address the client reports for it.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "nevaro/NevaroClient.h"
 #include "platform/Path.h"
@@ -13,6 +16,7 @@
 // open. The opener is a plain function without an object, so Capture leaves each address in
 // g_opened, with g_mu guarding it. The fixture installs Capture before a test and takes it out
 // afterwards; Opened empties the list, runs one operation and returns what was added.
+// ExpectPages checks the seven pages of the service that way for one login.
 std::mutex g_mu;
 std::vector<std::string> g_opened;
 
@@ -38,6 +42,13 @@
   // installed.
   void TearDown() override { SetWebPageOpener(nullptr); }
 
+  // Starts a session for user; true once its login was accepted.
+  bool LogIn(const char* user) {
+    // An OnLogin left from an earlier session would end the wait at once.
+    listener.Clear();
+    return client.Connect(user, "secret") == 1 && listener.WaitFor("OnLogin");
+  }
+
   // What one operation opened ("" when nothing).
   std::string Opened(const std::function<int()>& op, int expect = 1) {
     {
@@ -50,6 +61,38 @@
     std::lock_guard<std::mutex> lock(g_mu);
     EXPECT_LE(g_opened.size(), 1u);
     return g_opened.empty() ? std::string() : g_opened[0];
+  }
+
+  // Opens the seven pages while user is logged in with session. The address opened and the one the
+  // client reports must both be the table's entry with the session key and a jid: the argument for
+  // the pages that take one, the jid of the login for the others.
+  void ExpectPages(const std::string& session, const std::string& user) {
+    const struct Page {
+      std::string entry;
+      std::string jid;
+      std::function<int()> open;
+      std::string link;
+    } pages[] = {
+        {"WEB/myspace", "10002", [&] { return client.QueryMySpace("10002"); },
+         client.MySpaceLink("10002")},
+        {"WEB/usermap", "10003", [&] { return client.QueryUserMap("10003"); },
+         client.UserMapLink("10003")},
+        {"WEB/home", user, [&] { return client.QueryMurmora(); },
+         client.OwnPageLink(&NevaroServices::webHome)},
+        {"WEB/config", user, [&] { return client.QueryConfig(); },
+         client.OwnPageLink(&NevaroServices::webConfig)},
+        {"WEB/location", user, [&] { return client.ModifyPositon(); },
+         client.OwnPageLink(&NevaroServices::webLocation)},
+        {"WEB/profile", user, [&] { return client.QueryProfile(); },
+         client.OwnPageLink(&NevaroServices::webProfile)},
+        {"WEB/compose", user, [&] { return client.WriteBlog(); },
+         client.OwnPageLink(&NevaroServices::webCompose)},
+    };
+    for (const Page& p : pages) {
+      const std::string expected = nv.Entry(p.entry) + "?MURSID=" + session + "&jid=" + p.jid;
+      EXPECT_EQ(Opened(p.open), expected) << p.entry;
+      EXPECT_EQ(p.link, expected) << p.entry;
+    }
   }
 
   // Members are destroyed in reverse order, so the client goes before the listener and the service
@@ -65,32 +108,18 @@
   // Before the session the table is empty: nothing opens.
   EXPECT_EQ(Opened([&] { return client.QueryMySpace("10002"); }, 0), "");
   EXPECT_EQ(Opened([&] { return client.WriteBlog(); }, 0), "");
+  EXPECT_EQ(client.MySpaceLink("10002"), "");
+  EXPECT_EQ(client.OwnPageLink(&NevaroServices::webCompose), "");
 
-  ASSERT_EQ(client.Connect("10001", "secret"), 1);
-  ASSERT_TRUE(listener.WaitFor("OnLogin"));
-  // The pages that take an argument carry its jid; the others carry the jid of the login, 10001.
-  const std::string key = "?MURSID=S1";
-  EXPECT_EQ(Opened([&] { return client.QueryMySpace("10002"); }),
-            nv.Entry("WEB/myspace") + key + "&jid=10002");
-  EXPECT_EQ(Opened([&] { return client.QueryUserMap("10003"); }),
-            nv.Entry("WEB/usermap") + key + "&jid=10003");
-  EXPECT_EQ(Opened([&] { return client.QueryMurmora(); }),
-            nv.Entry("WEB/home") + key + "&jid=10001");
-  EXPECT_EQ(Opened([&] { return client.QueryConfig(); }),
-            nv.Entry("WEB/config") + key + "&jid=10001");
-  EXPECT_EQ(Opened([&] { return client.ModifyPositon(); }),
-            nv.Entry("WEB/location") + key + "&jid=10001");
-  EXPECT_EQ(Opened([&] { return client.QueryProfile(); }),
-            nv.Entry("WEB/profile") + key + "&jid=10001");
-  EXPECT_EQ(Opened([&] { return client.WriteBlog(); }),
-            nv.Entry("WEB/compose") + key + "&jid=10001");
+  ASSERT_TRUE(LogIn("10001"));
+  ExpectPages("S1", "10001");
   EXPECT_EQ(nv.Entry("WEB/compose").rfind("http://localhost:", 0), 0u);
 
   std::string map;
   client.GetMapServerUrl(map);
   // The map address gets the session key but no jid; the addresses below come back as the service
   // gave them, without a key.
-  EXPECT_EQ(map, nv.Entry("map64") + key);
+  EXPECT_EQ(map, nv.Entry("map64") + "?MURSID=S1");
   EXPECT_EQ(client.GetCommunityHome(), nv.Entry("CMS/home"));
   EXPECT_EQ(client.GetNewsHome(), nv.Entry("CMS/news"));
   EXPECT_EQ(client.GetSNS(), nv.Entry("CMS/SNS"));
@@ -100,8 +129,7 @@
 }
 
 TEST_F(NevaroLinks, TheSessionKeyGoesOnlyToTheServicesHosts) {
-  ASSERT_EQ(client.Connect("10001", "secret"), 1);
-  ASSERT_TRUE(listener.WaitFor("OnLogin"));
+  ASSERT_TRUE(LogIn("10001"));
   struct Case {
     std::string url;
     std::string opened;  // "" : not opened
@@ -127,6 +155,25 @@
     EXPECT_EQ(Opened([&] { return client.ExcuteLink(c.url.c_str()); }, c.opened.empty() ? 0 : 1),
               c.opened)
         << c.url;
+    // A link that opens is reported with the same address.
+    if (!c.opened.empty()) {
+      EXPECT_EQ(client.ExternalLink(c.url.c_str()), c.opened) << c.url;
+    }
   }
   EXPECT_EQ(Opened([&] { return client.ExcuteLink(nullptr); }, 0), "");
 }
+
+TEST_F(NevaroLinks, ASecondLoginBringsItsOwnKeyAndJid) {
+  ASSERT_TRUE(LogIn("10001"));
+  ExpectPages("S1", "10001");
+  client.Disconnect();
+
+  // Another user, and the service's next session: nothing of the first login may remain.
+  ASSERT_TRUE(LogIn("10004"));
+  ExpectPages("S2", "10004");
+  std::string map;
+  client.GetMapServerUrl(map);
+  EXPECT_EQ(map, nv.Entry("map64") + "?MURSID=S2");
+  EXPECT_EQ(Opened([&] { return client.ExcuteLink("http://localhost:1/blog/7"); }),
+            "http://localhost:1/blog/7&MURSID=S2");
+}
